The guarded removals mistake some paths for the filesystem root. `removeFolder` with a bare relative name such as `cache` removes `/cache`, and an empty folder path is opened as `/`. A bare name should mean the entry in the working folder, and an empty path should report `missing`. `removeFolder` should refuse a path that cleans to a final `.` or `..`, removing nothing. Otherwise unrelated data can be lost.

Two places turn "no slash in the path" into "the root". In `removeFolder`, `slash` is the last index of `/` in the cleaned path, and the parent is `/` whenever `slash <= 0`. That is right for 0, as in `/cache`, but -1 means there is no slash at all. In `openFolder`, an empty `above` is opened as `/`. That is right when the guarded tail has used up every part of `/a`, but an empty folder path produces the same empty `above` with nothing in `guarded`.

For `removeFolder("cache", 0)`, `slash` is -1, the parent becomes `/` and `clean.mid(0)` is `cache`, so the folder that was opened first is `cache` in the working folder while the one removed is `/cache`. With the new lines the parent is `.` and the entry is still `cache`, so both steps concern the same folder. For an empty path, `openFolder` today returns a descriptor for `/`, and a removal working inside that folder would act on the root's entries. It will return `Opened::missing` instead, which is also what opening an empty path would amount to, since that fails with `ENOENT`.

Once a bare name is taken from the working folder, `.` and `..` need a decision, because `cleanPath` can leave either as the last part. Today `.` gives the parent `/` and the name `.`, which is the root again. Merely switching the parent to `.` would have `removeAt` work on the working folder through its own name, and `AT_REMOVEDIR` cannot take away an entry called `.`. The contents would go and the folder would stay, so I return `Opened::refused` before anything is removed. The same answer covers `../..`, whose last part is not a real entry of its parent either.

I could make the path absolute first, but then `guardedParts` would count parts of the working folder that the caller never wrote, and a relative path would be refused or accepted depending on where the process happens to run. Using `.` as the parent keeps the count tied to the text that was passed in. Absolute paths keep their split: `/a/b/c` still gives `/a/b` and `c`, and `/cache` still gives `/` and `cache`. The installer passes its support directory to `removeFolder`; that is probably an absolute path, so it should see no difference. One result does change quietly: `removeFolder` with an empty path now answers `missing`.

A test should switch to a temporary working folder, create `cache` with a file in it, and expect `ok` and the folder gone. It should also expect `refused` for `.` with the contents intact. For the empty path, `removeEntries` can be given a `keep` that records its calls and always returns true; the test then expects `missing` and no calls, without putting the real root at risk.

@@ -340,6 +340,10 @@
     while (guardedParts-- > 0 && parts.size() > 1 && !parts.last().isEmpty())
         guarded.prepend(encoded(parts.takeLast()));
     const QString above = parts.join(u'/');
+    // Once "a" of "/a" is guarded, an empty text is left and stands for the root. Without a guarded
+    // part it means that the path itself was empty, which names no folder, least of all "/".
+    if (above.isEmpty() && guarded.isEmpty())
+        return {-1, Opened::missing};
     const FileDescriptor base(
         ::open(encoded(above.isEmpty() ? u"/"_s : above).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // errno still belongs to the open above, as nothing has been called in between that could
@@ -388,15 +392,25 @@
     // guarded parts become one, and "b" stays guarded.
     const QString clean = QDir::cleanPath(folder);
     const qsizetype slash = clean.lastIndexOf(u'/');
+    const QString name = clean.mid(slash + 1);
+    // cleanPath() can leave "." or ".." as the last part. Neither is an entry that can be taken out
+    // of its parent: the folder would be emptied and then stay.
+    if (name == u"." || name == u"..")
+        return Opened::refused;
+    // A bare name has no parent part and lies in the working folder, so "c" is not "/c".
+    QString parentPath = u"."_s;
+    if (slash == 0)
+        parentPath = u"/"_s;
+    else if (slash > 0)
+        parentPath = clean.left(slash);
     // Opened above only to refuse a link at a guarded part, its own part
     // included; removed through its parent, where removeAt does not follow
     // a link either, should one have been put in its place meanwhile.
-    const auto [parentFd, parentOpened] =
-        openFolder(slash <= 0 ? u"/"_s : clean.left(slash), std::max(guardedParts - 1, 0));
+    const auto [parentFd, parentOpened] = openFolder(parentPath, std::max(guardedParts - 1, 0));
     const FileDescriptor parent(parentFd);
     if (parentOpened != Opened::ok)
         return parentOpened;
-    removeAt(parent.get(), encoded(clean.mid(slash + 1)));
+    removeAt(parent.get(), encoded(name));
     return Opened::ok;
 }
 
